In the automatic payment reminders card, the rules for what the controls show are written twice. Both the switch handler and `_show` decide whether the channel and days are visible, and `_tap` corrects a refused day chip itself although `_show` already sets the chips from the policy. A change to one copy can miss the other. I want each of these rules stated once, with the controls following the policy after a switch or day change. The constructor should also stop repeating its column layout setup and be easier to read. What users see and what gets saved must stay the same.

The card keeps its state in `_policy`, and `_show` sets the controls from that state. That is a good arrangement, but the handlers only half use it. The switch's `toggled` handler writes `_policy.enabled` and then calls `_choices->setVisible(on)` itself. `_tap` writes the days and, when the policy refuses one, reaches into `_chips` to clear the chip. Both are small private versions of work that `_show` does from the same policy.

The visibility rule shows the cost best. `_show` blocks the switch's signals before it calls `setChecked`, so the `toggled` handler does not run, and the comment there explains that visibility therefore has to be set in `_show` as well. The comment is accurate, but it documents a duplicate. If someone later wants another control to depend on the switch, they have to remember both places, and forgetting one gives a card that looks right after loading and wrong after a click, or the reverse.

The remedy I prefer is to make the flow run one way. A switch or day action changes the policy and then calls `_show`. The handler no longer needs to know which widgets depend on the value it changed, and `_show` becomes the single place that answers that question. `_show` already sets the full set of controls, so it needs no new behaviour, only more callers.

The opposite approach would be to drop the signal blocker and let `setChecked` in `_show` trigger the `toggled` handler, which would then own the visibility. That fails on the first display. The default policy has reminders disabled and a new check box is unchecked, so `setChecked(false)` changes nothing and emits nothing, and the channel and days would never be hidden. It would need a special case in the constructor, which is the duplication again in another form.

Calling `_show` from the `toggled` handler raises the question of recursion. When the handler runs, the check box already has its new state and the policy has just received the same value, so `setChecked` inside `_show` has nothing to change. The blocker still matters when `_show` is called after the policy is replaced, because there `setChecked` can really change the box. Without it the handler would run and call `_show` a second time from inside the first. I keep the blocker and change its comment to give that reason.

The chips are safe for a different reason. They are connected through `clicked`, which `setChecked` does not emit, so `_show` can set all of them during a tap without `_tap` running again. The existing comment says this about `_show` and `_tap` together. Once `_tap` no longer sets a chip directly, the comment should mention only `_show` as the code that sets chips.

Take the refused day as an example. `ReminderPolicy` allows at most six days and starts with -3, 1, 7 and 14. Suppose the user has also chosen 3 and 30 and now taps the chip for -7. Today the chip turns checked, `_policy.choose(-7)` returns false, and `_chips[-7]->setChecked(false)` clears it. With the new flow `choose(-7)` still refuses and leaves six days in the policy. `_show` then asks whether the days contain -7, gets false and clears the chip. The seven other chips are set to the state they already have, so the user sees the same result.

Turning the switch on with the default policy is the second example. At present `_policy.enabled` becomes true and `_choices->setVisible(true)` follows. Under the new flow `_policy.enabled` becomes true and `_show` calls `_choices->setVisible(true)` because it reads that value. It also sets the channel and the chips, but to the values the policy already holds. Turning the switch off again hides the same widget and touches neither the channel nor the days in the policy, so they come back when it is turned on. The comment that promises this belongs next to the visibility call, so it moves into `_show`.

`_tap` no longer needs the return value of `choose`, since the days themselves say whether the day was accepted. There is one theoretical difference. If `drop` ever left the day in the list, for instance because the list held it twice, the chip would now turn back to checked, whereas today it would look unchosen while the policy still held the day. The policy probably never gets into that state, and if it did, the new display would at least match what a save sends.

The channel handler can stay as it is. `SegmentedChoice` shows its own new choice, and no other control depends on which channel is selected. Calling `_show` there would mean calling `setCurrent` while that same widget is still emitting `chosen`, which gains nothing and depends on the order in which it updates itself. The comment at the top should state this exception, so that nobody takes it for an oversight.

The constructor has its own repetition. The body and the group of choices each create a `QVBoxLayout` with zero margins and a spacing of 12. These are meant to look like one continuous column, so the numbers have to agree. One file-local function that builds such a column keeps them together and leaves a single line at each use.

The chip loop mixes three jobs: laying out the chips, recording them by day and connecting them to `_tap`. I want the first two in a file-local function that returns the map of chips, so that the constructor keeps only the connection and the comment explaining its choice of signal. The object names, labels, parent widget and order in the layout stay as they are. The connecting loop then runs over the map in key order, which makes no difference, because each chip has its own connection and captures its own day.

I keep both functions local to this source file instead of making them private members. Neither needs the card's state: the column needs only its holder, and the chips need only their parent widget plus the public `dayLabel`. The class declaration can therefore stay untouched, and code that uses `policy()`, `save()` or `dayLabel` notices nothing.

Tests should pin the behaviour at the two points where responsibility moves. One should toggle the switch on and off and check both the visibility of the choices and that `policy().days` is unchanged. Another should fill the policy to six days, click one more chip, and check that this chip is unchecked, the six others remain checked and the policy still holds six days. After that, dropping one day and clicking the refused chip again should succeed, which shows that a refusal leaves the chip usable.

@@ -1,9 +1,10 @@
 /*
  * Edits the reminder policy: a switch, a channel and a set of days, all held in `_policy` and sent
- * with one save. User actions write straight to the policy, and _show goes the other way, setting
- * every control from it. The constructor shows the default policy; load() then replaces it with
- * the company's own and shows that. Limits on the days are the policy's business, and the chips
- * follow its answer.
+ * with one save. A user action changes the policy first. _show then sets every control from it, so
+ * what one choice does to the other controls is written there and nowhere else. The channel skips
+ * that step, as choosing one affects no other control. The constructor shows the default policy;
+ * load() then replaces it with the company's own and shows that. Limits on the days are the
+ * policy's business, and the chips follow its answer.
  */
 #include "reminders_card.h"
 
@@ -23,29 +24,50 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column of the card's controls. It has no margins of its own, so that a column inside another
+// one lines up with it.
+QVBoxLayout *controlColumn(QWidget *holder)
+{
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    return column;
+}
+
+// Fills `days` with one chip for each day the policy offers, and returns the chips by their day.
+QMap<int, Chip *> dayChips(QWidget *days)
+{
+    QMap<int, Chip *> chips;
+    auto *flow = new FlowLayout(days);
+    for (const int day : ReminderPolicy::dayChoices) {
+        auto *chip = new Chip(QStringLiteral("day_%1").arg(day), RemindersCard::dayLabel(day), days);
+        flow->addWidget(chip);
+        chips[day] = chip;
+    }
+    return chips;
+}
+
+} // namespace
+
 RemindersCard::RemindersCard(AppState &state, QWidget *parent) : CompanyCard(state, true, parent)
 {
     setObjectName(QStringLiteral("remindersCard"));
 
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = controlColumn(body);
     _enabled = switchBox(QStringLiteral("enabled"), tr("Remind customers about unpaid invoices"));
-    // Turning reminders off hides the channel and days but leaves them in the policy, so turning
-    // them on again brings back the same choices.
     connect(_enabled, &QCheckBox::toggled, this, [this](bool on) {
         _policy.enabled = on;
-        _choices->setVisible(on);
+        _show();
     });
     column->addWidget(_enabled);
     column->addWidget(cardLine(tr("The customer gets the balance and a payment link on the days you choose. "
                                   "Needs WhatsApp or SMS set up.")));
 
     _choices = new QWidget;
-    auto *choices = new QVBoxLayout(_choices);
-    choices->setContentsMargins(0, 0, 0, 0);
-    choices->setSpacing(12);
+    auto *choices = controlColumn(_choices);
     _channel = new SegmentedChoice(QStringLiteral("channel"),
                                    {{QStringLiteral("whatsapp"), tr("WhatsApp")},
                                     {QStringLiteral("sms"), tr("SMS")},
@@ -59,14 +81,12 @@
 
     auto *days = new QWidget;
     days->setAccessibleName(tr("Reminder days"));
-    auto *flow = new FlowLayout(days);
-    for (const int day : ReminderPolicy::dayChoices) {
-        auto *chip = new Chip(QStringLiteral("day_%1").arg(day), dayLabel(day), days);
-        // Uses clicked, which setChecked does not emit, so _show and _tap can set a chip from code
-        // without running _tap again.
-        connect(chip, &QPushButton::clicked, this, [this, day](bool chosen) { _tap(day, chosen); });
-        flow->addWidget(chip);
-        _chips[day] = chip;
+    _chips = dayChips(days);
+    // Uses clicked, which setChecked does not emit, so _show can set a chip from code without
+    // running _tap.
+    for (auto chip = _chips.cbegin(); chip != _chips.cend(); ++chip) {
+        connect(chip.value(), &QPushButton::clicked, this,
+                [this, day = chip.key()](bool chosen) { _tap(day, chosen); });
     }
     choices->addWidget(days);
     column->addWidget(_choices);
@@ -121,10 +141,12 @@
 
 void RemindersCard::_show()
 {
-    // With the switch's signals blocked, setChecked does not reach the toggled handler, so the
-    // visibility of the choices has to be set here as well.
+    // Without the blocker, a setChecked that changes the switch would run the toggled handler,
+    // which calls _show again.
     const QSignalBlocker quiet(_enabled);
     _enabled->setChecked(_policy.enabled);
+    // Turning reminders off hides the channel and days but leaves them in the policy, so turning
+    // them on again brings back the same choices.
     _choices->setVisible(_policy.enabled);
     _channel->setCurrent(_policy.channel);
     for (auto chip = _chips.begin(); chip != _chips.end(); ++chip)
@@ -132,14 +154,15 @@
 }
 
 // The chip has already changed its own look when this runs, so `chosen` is its new state and the
-// policy has to catch up with it. If the policy refuses another day, the chip is set back to
-// match.
+// policy has to catch up with it. If the policy refuses another day, _show sets the chip back, as
+// the day is not among the policy's days.
 void RemindersCard::_tap(int day, bool chosen)
 {
-    if (!chosen)
+    if (chosen)
+        _policy.choose(day);  // refused when there are already as many days as reminders go out on
+    else
         _policy.drop(day);
-    else if (!_policy.choose(day))
-        _chips[day]->setChecked(false);  // already as many days as reminders go out on
+    _show();
 }
 
 QCoro::Task<> RemindersCard::save()
